Limit download names by the bytes they take on disk. safeFileName counts only UTF-16 units, so a long Japanese title can pass the 255 bytes a file system accepts, and the number uniquePath adds can push a name over too, as can ".part" behind either. Such a download cannot be created. Names from safeFileName should leave room for ".part" and a number up to " (999)". Numbered names should be shortened between characters where needed, also through numberedName, which the header declares. A name containing "%1" should be numbered correctly too. Names that already fit otherwise stay as they are.

The length check at the end of safeFileName works in UTF-16 units. It subtracts the extension from maxNameLength, truncates the base to that room, and drops a trailing high surrogate. With .mp4, that leaves up to 116 units for the base. The limit that matters on Linux is NAME_MAX, which is 255 bytes of the encoded name, and the header already expresses it as maxFileNameBytes. One UTF-16 unit can take three bytes in UTF-8, so the two measures only agree for plain ASCII.

A name made of one hundred times the character あ followed by .mp4 shows the gap. The base has 100 units, which is below 116, so the present code returns it whole. Encoded, it takes 300 bytes plus 4 for the extension, 304 in total, and the file system refuses it. An ASCII title of the same length takes 104 bytes and is fine, which is why the problem is easy to miss.

The finished name is also not the longest one that gets written. A download writes to the name plus partSuffix until it is complete, and a taken name gets a number as well. The header promises that ".part" and a suffix up to " (999)" still fit, which is 5 plus 6 bytes. For .mp4 the base may therefore take 255 - 4 - 6 - 5 = 240 bytes. The example above becomes 80 characters plus .mp4, or 244 bytes, and with " (999)" and ".part" it reaches exactly 255.

I keep the existing unit limit and apply the byte limit after it. Replacing the first with the second would let ASCII names grow from 120 to 244 characters, a change nobody needs and one that existing checks could well pin. With both in place, a name that is already small enough in bytes comes out the same as today. The letter a and sixty emoji, for instance, are 121 units and are cut to the letter and 57 emoji by the unit limit; these take 229 bytes, so the byte limit does not touch them.

For measuring I use QFile::encodeName, because the header defines the limit in those terms and because it applies the platform's own conversion. Calling toUtf8 directly would give the same count on Linux, but it would miss the decomposition that Qt applies to file names on macOS, where an accented letter can take more bytes than its composed form.

The cut itself removes one character at a time from the end and measures again. Truncating the encoded bytes would be quicker, but it could split a multi-byte sequence, and decoding that would produce a replacement character. When the last two units form a surrogate pair, both go together, so no half pair remains. Re-encoding on each step is quadratic in principle, but at file name lengths that cost is irrelevant.

uniquePath has the same weakness. It puts the number between base and extension without checking the size. Take 245 letters x plus .mp4, which is 249 bytes. If that name is taken, the present code proposes one of 253 bytes, and with ".part" behind it the total is 258. Under the new rule, the number " (2)", the extension and ".part" together take 13 bytes, so the base is cut to 242 letters. The numbered name is then 250 bytes, and its partial file is exactly 255.

The numbering belongs in numberedName, which the header already declares with exactly this contract. uniquePath then only has to ask for the next number until a path is free. The rule that a dot counts as an extension only after the first character moves along with it, so .profile still becomes .profile (2) and a.mp4 still becomes a (2).mp4. Shortening cannot make the loop propose the same candidate twice, because the number itself is never cut.

The present formatting has a second fault that matters once this code is rewritten. It chains three arg calls on one template, so a marker inside the base is replaced by a later call. For 50%1.mp4 and the number 2, the result is 502 (.mp4)%3 instead of 50%1 (2).mp4. Formatting only the number and concatenating the three parts avoids this, because the file name is never used as a template.

One edge case needs its own answer. What follows the last dot can be very long, for example in a title with an early full stop and no real extension. If that part leaves no room for even one character of the base, keeping it whole would give a name that starts with the number and may still be too long. In that case I cut the whole file name to the available room and put the number at the end. An empty file name takes the same path and still gives just the number, as it does now.

Tests should pin the byte size of a long Japanese name together with " (999)" and ".part", and check that a long ASCII name stays at 120 characters. For numbering they should cover a cut that falls on an emoji, an overlong part after the last dot, the %1 case, and the plain a (2).mp4. The program passes the result of safeFileName on to finalFileName; whether that function adds length of its own still has to be checked, but it now at least starts from a name that fits.

@@ -1,10 +1,12 @@
 /*
  * Builds file names for downloads: safeFileName reduces an address to one sanitised name with an
- * extension and a bounded length, and uniquePath numbers that name until it is free in a folder.
+ * extension and a length bounded in UTF-16 units and in bytes, numberedName puts a number into a
+ * name within the same byte limit, and uniquePath counts up until the name is free in a folder.
  */
 #include "player/filename.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int maxNameLength = 120;
+
+// The bytes that a name takes on disk, which is what file systems limit.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Drops characters from the end until the text takes at most limit bytes; a surrogate pair goes
+// as a whole.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && nameBytes(text) > limit) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +94,25 @@
         if (base.back().isHighSurrogate())
             base.chop(1);
     }
-    return base + extension;
+    // 120 units can take up to 360 bytes, so the bytes are limited as well, with room left for a
+    // number and the suffix of a running download: 240 bytes for the base with .mp4.
+    const qsizetype byteRoom = maxFileNameBytes - nameBytes(QStringLiteral(" (999)") + extension + partSuffix);
+    return cutToBytes(base, byteRoom) + extension;
+}
+
+QString numberedName(const QString &fileName, int n)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Only a dot after the first character starts an extension, so .profile becomes .profile (2),
+    // and a.mp4 becomes a (2).mp4, then a (3).mp4.
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = maxFileNameBytes - nameBytes(number + partSuffix);
+    const QString base = cutToBytes(dot > 0 ? fileName.left(dot) : fileName, room - nameBytes(extension));
+    // An extension that leaves no room for a base is cut like the rest of the name.
+    if (base.isEmpty())
+        return cutToBytes(fileName, room) + number;
+    return base + number + extension;
 }
 
 QString uniquePath(const QString &folder, const QString &fileName)
@@ -83,13 +121,8 @@
     const QString first = dir.filePath(fileName);
     if (!QFileInfo::exists(first))
         return first;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // Only a dot after the first character starts an extension, so .profile becomes .profile (2),
-    // and a.mp4 becomes a (2).mp4, then a (3).mp4.
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        const QString candidate = dir.filePath(numberedName(fileName, n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
